The on-screen tests of the options box only ever check an answer of 1. No test checks that the first option is delivered, that the player can go back to it after clicking the second, or that a newly asked box starts on it again. The Vietnamese test confirms its box without looking at the answer. Please cover these cases at both scales. Wherever an answer is expected, also check that it comes exactly once, after the box has closed and with the owner enabled. A wrong answer to the first-close question would shut the launcher down against the player's wish.

The box asks whether closing the launcher should send it to the tray or exit it, and the index it delivers decides which happens. Index 0 is the tray option and also the preset one, so it is the answer a player gets by simply accepting the box. The present checks look at the other index only: the first test clicks option `1`, presses Alt+F4 and compares `answers_` with `{1}`. The Vietnamese test does end a box with the preset index through `Confirm()`, but it goes straight on to `ShowMsgBox` and never reads `answers_`.

That leaves real room for a regression. Suppose `Confirm()` delivered 1 where the preset 0 is due. `answers_` would hold `{1}` in the Vietnamese test, and the test would still pass, because nothing after the call reads the list. With the list compared to `{0}` at that point, the same fault fails there, before the message box is asked for.

The second box of the first test has a quieter weakness. It clicks option `1` and then waits for `GetSelected() == 1`. If a new box wrongly started with the choice of the box before it, `GetSelected()` would already be 1, so the wait would succeed at once and the click would prove nothing. The wait only means something when the option is not selected beforehand, so I want that precondition checked next to the click. A box that starts on 1 then fails with 1 compared against 1, and a correct box passes with 0 against 1.

Clicking an option and waiting for it happens twice today, and the new cases need it several more times. I put it into a fixture helper, `SelectByClick`, which takes the box and an index, checks the precondition, clicks the control named after the index and returns whether the selection arrived within the 5000 ms already used. The remark that real input arrives only as events are pumped belongs with that wait, so it moves there. Returning a `bool` lets each test stop with `ASSERT_TRUE` on its own line.

The checks on answers go into a second helper, `ExpectAnswers`, which takes the whole list expected so far. I considered passing just the latest index, but the full list also catches an answer that arrives twice or in the wrong order. The helper waits until at least the expected number of answers is there, pumps another 200 ms and only then compares. Waiting for an exact count could return the moment the first answer lands and miss a duplicate right behind it. The price is 200 ms for each such check, which I accept in tests that already pause for their screenshots.

The same helper serves the Esc case. After Esc the expected list is still `{1}` from the first box, so the wait passes at once and the extra pumping gives an unwanted answer time to show up. Today that place checks only that the count is 1. Comparing the contents is at least as strict, and it keeps the rule about late answers in a single comment.

The owner's state is already sampled inside the callback, for the good reason that a later look cannot tell the order of events. The box itself deserves the same treatment, because `Confirm()` is documented to close first and deliver afterwards. `OnScreen<OptionsBox>()` is not precise enough for this sample, since it also gives null for a box that is open but has lost the focus. `Describe<OptionsBox>()` returns "no form open" only when no unclosed box of that type exists, and otherwise it says what state the box is in. I therefore store that text per answer, which also makes a failure readable.

Two new cases complete the picture. In the first, a click on `1` is followed by a click on `0` and Alt+F4, and the list has to be `{0}`. This shows that the selection can move back by real input and that the value delivered follows it. The precondition in `SelectByClick` holds for both clicks, because the selection goes from 0 to 1 and then from 1 to 0.

In the second, option `1` is clicked and confirmed, which gives `{1}`. The box is then asked for again, has to start with `GetSelected()` at 0, and is ended with Alt+F4 without any click. The list has to be `{1, 0}`. If the earlier choice leaked into the new box, the selection check would see 1 and the list would become `{1, 1}`. This case also covers `Confirm()` after a real click, and the system close on an untouched box.

`ExpectAnswers` uses `ASSERT_TRUE` for its wait, and a fatal failure in a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does now, and the report names the calling line. The comparisons work on whole vectors and index nothing, so a short list cannot cause an out-of-range read.

I leave the OK button's click out of scope, because I would first have to check its control name in the skin; `Confirm()` stands for that way of answering. The new cases belong to the same parameterised suite, so they run at 100 and 150 like the others. They take no screenshots, so the existing image names stay unique. The message box part of the Vietnamese test keeps its steps and only starts once the options box's answer has been checked.

@@ -26,12 +26,32 @@
                      // Sampled inside the callback, since a later look could not tell whether the
                      // owner was enabled before the answer or after it.
                      ownerEnabledAtAnswer_.push_back(owner_->IsWindowEnabled());
+                     // Likewise for the box, which has to be closed before its answer comes.
+                     boxAtAnswer_.push_back(Describe<OptionsBox>());
                    });
     OptionsBox* box = nullptr;
     // The condition also stores the form it finds. After a timeout box is still null, which is why
     // the tests check it before use.
     EXPECT_TRUE(PumpUntil(5000, [&] { return (box = OnScreen<OptionsBox>()) != nullptr; })) << Describe<OptionsBox>();
     return box;
+  }
+  // Clicks the option at `index`, which must not be selected yet, and waits for the selection. Real
+  // input arrives only as events are pumped, so it has to show before the next key is sent.
+  bool SelectByClick(OptionsBox& box, int index) {
+    EXPECT_NE(box.GetSelected(), index);
+    ClickOn(box, std::to_wstring(index).c_str());
+    return PumpUntil(5000, [&] { return box.GetSelected() == index; });
+  }
+  // Checks the answers of all boxes of the test so far, each given once its box was closed and the
+  // owner enabled.
+  void ExpectAnswers(const std::vector<int>& expected) {
+    ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() >= expected.size(); }));
+    // An answer that must not come cannot be waited for; the extra pumping gives a late one time to
+    // arrive.
+    PumpFor(200);
+    EXPECT_EQ(answers_, expected);
+    EXPECT_EQ(ownerEnabledAtAnswer_, std::vector<bool>(expected.size(), true));
+    EXPECT_EQ(boxAtAnswer_, std::vector<std::string>(expected.size(), "no form open"));
   }
   // The scale keeps the screenshots of the two runs apart: "vi" becomes "optionsbox_vi_100" and
   // "optionsbox_vi_150".
@@ -41,6 +61,7 @@
 
   std::vector<int> answers_;
   std::vector<bool> ownerEnabledAtAnswer_;
+  std::vector<std::string> boxAtAnswer_;
 };
 
 // The first-close question: a click on the second option and Alt+F4
@@ -50,26 +71,18 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(owner_->IsWindowEnabled());
   Screenshot(Name("first_selected"));
-  ClickOn(*box, L"1");
-  // Real input arrives only as events are pumped, so the selection has to show before the next key
-  // is sent.
-  ASSERT_TRUE(PumpUntil(5000, [&] { return box->GetSelected() == 1; }));
+  ASSERT_TRUE(SelectByClick(*box, 1));
   Screenshot(Name("second_selected"));
   PressKey(XK_F4, XK_Alt_L);
-  ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == 1; }));
-  EXPECT_EQ(answers_, std::vector<int>{1});
-  EXPECT_TRUE(ownerEnabledAtAnswer_[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({1}));
 
   box = AskAndWait();
   ASSERT_NE(box, nullptr);
-  ClickOn(*box, L"1");
-  ASSERT_TRUE(PumpUntil(5000, [&] { return box->GetSelected() == 1; }));
+  ASSERT_TRUE(SelectByClick(*box, 1));
   PressKey(XK_Escape);
   ASSERT_TRUE(PumpUntil(5000, [&] { return OnScreen<OptionsBox>() == nullptr && owner_->IsWindowEnabled(); }));
-  // An answer that must not come cannot be waited for; the extra pumping gives a late one time to
-  // arrive. The count stays 1, from the first box.
-  PumpFor(200);
-  EXPECT_EQ(answers_.size(), 1u);
+  // Still only the answer of the first box.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({1}));
   EXPECT_TRUE(PumpUntil(5000, [&] { return owner_->IsWindowFocused(); }));
 }
 
@@ -89,12 +102,38 @@
   // Ends the options box with the preset index 0, without real input, before the message box is
   // asked for.
   box->Confirm();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({0}));
   ShowMsgBox(context_, os::kNoWindow, L"STRING_NOTICE", L"STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", L"STRING_CANCEL",
              L"STRING_CONFIRM", nullptr, true);
   ASSERT_TRUE(PumpUntil(5000, [&] { return OnScreen<MsgBox>() != nullptr; }));
   Screenshot("msgbox_vi_" + std::to_string(GetParam()));
 }
 
+// The selection moves back by a click, and the answer follows it.
+TEST_P(OptionsBoxOnScreenTest, AClickBackOnTheFirstOptionDeliversIt) {
+  OptionsBox* box = AskAndWait();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(SelectByClick(*box, 1));
+  ASSERT_TRUE(SelectByClick(*box, 0));
+  PressKey(XK_F4, XK_Alt_L);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({0}));
+}
+
+// The choice made in one box does not carry over: the next one, left untouched, delivers 0.
+TEST_P(OptionsBoxOnScreenTest, TheNextBoxStartsWithTheFirstOptionAgain) {
+  OptionsBox* box = AskAndWait();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(SelectByClick(*box, 1));
+  box->Confirm();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({1}));
+
+  box = AskAndWait();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetSelected(), 0);
+  PressKey(XK_F4, XK_Alt_L);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, OptionsBoxOnScreenTest, ::testing::Values(100, 150),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
